The comment filter dialog can lose reviewers. An author whose stored name is not well-formed UTF-8, or holds a zero character, appears unselected although the criteria accept them. Selecting that entry and continuing hands back an altered name that matches no such comment, so the comments drop out without a word. Each author entry should stand for the known author it was made from, even when two names look alike on screen. The kind and review state lists have a similar weakness: their meaning hangs on bare positions and counts. Make it explicit which value each entry stands for, with unchanged results for those lists.

The dialog has three lists, and none of them says directly what its entries mean. The kind and review state lists derive a mask bit from an entry's position, by shifting a first value left by the index. The author list derives an author from the text that the list box shows. The first derivation is correct today but fragile. The second is wrong for some names, so that is where I start.

Initialise converts each name in knownAuthors with Utf8ToWide and adds the result to the list. It then reads every entry's text back, converts it with WideToUtf8 and looks the result up in acceptedAuthors. ReadBack makes the same trip and inserts the converted text as the accepted author. This only works when the conversion to UTF-16 and back returns the same bytes.

Utf8ToWide puts U+FFFD in place of each ill-formed sequence, so the trip is not lossless. Take a known and accepted author whose bytes are "Pr", 0xFC, "fer", a name in an 8-bit character set. The entry reads "Pr", U+FFFD, "fer", and converting that back gives the bytes 0xEF 0xBF 0xBD where 0xFC stood. The count in acceptedAuthors is 0, so the entry appears unselected. If the user simply continues, ReadBack leaves the author out of the set.

Selecting the entry by hand does not help. ReadBack then inserts the name with the three replacement bytes, while the criteria compare author names byte-wise, so the original name is still not accepted. The same happens to a name with a zero character inside it: LB_ADDSTRING receives a c_str pointer, so the entry ends at the zero and the shortened name comes back.

The cure is to use the shown text only to find the known author, and never as the author itself. AuthorsOfEntries builds a multimap from shown text to known author, with the same conversion and the same cut at the first zero that the list applies. It then walks the entries and answers the original string for each. For the example, the entry now yields the name with 0xFC, the lookup in acceptedAuthors succeeds, the entry is selected, and continuing inserts exactly the bytes that were there before.

I considered pairing entry i with the i-th element of knownAuthors, which would be shorter. The present code deliberately matches by text so that it does not depend on the order the list keeps, and a list box may sort its entries if its template asks for that. Matching by text keeps that independence. Storing a pointer with each entry would also work on Windows, but the list box header of this platform layer declares no message for item data.

Two different names can show the same text. Suppose the known authors are "Pr", 0xFC, "fer" and "Pr", 0xFD, "fer". Both entries read "Pr", U+FFFD, "fer", and today selecting either or both inserts one and the same altered string. A multimap keeps equal keys in insertion order, and AuthorsOfEntries takes the first remaining author for a text and erases it. The first such entry therefore stands for the 0xFC name and the second for the 0xFD name. Initialise and ReadBack both call the function with the same known authors, so the pairing agrees between them.

An entry whose text matches no remaining known author should not occur, since the list is filled from that same set. If it does, the function falls back to the converted text, which is what the present code uses for every entry. An accepted author who is not among the known authors still has no entry, so continuing removes that author as it does now. I keep the comment that says so.

For the fixed lists, the present calls pass a first message, a count of 5 or 6 and a first bit, and the first bit must agree between Initialise and ReadBack. Nothing ties a label to the CommentKind or ReviewState it represents; a reader has to do the shifts to see that review entry 2 means 16, which is Rejected. I replace this with two tables, kReviewStateEntries and kKindEntries, whose rows pair a message with the named bit. AppendMessages, SelectByMask and MaskFromSelection all take the table, so the count and the first bit no longer appear at the call sites.

The values have to stay identical. With kindMask equal to 5, the present code selects entries 0 and 2 because 1 shifted by 0 and by 2 gives 1 and 4. The new table has Insert, which is 1, in row 0 and Replace, which is 4, in row 2, so the same entries are selected and reading them back gives 5 again. In the review state list, entry 1 alone gives 4 shifted left once, which is 8, and row 1 holds Accepted, which is 8 as well.

The labels are still consecutive messages, so I write the rows as the first message plus an offset. I know only the first name of each run from this code, and the offsets reproduce the ids that AppendMessages loads today. The position of an entry still has to equal its row, but that is now stated beside the tables, where the order is decided.

Tables can fall behind the enums, so I add a small constexpr function, AllBits, and two static_asserts. The review rows must add up to kAllReviewStates, which is 124, and the kind rows to kAllCommentKinds, which is 63. If someone adds a kind to the subtypes table, the build then fails here, rather than ReadBack quietly clearing a bit that the user never saw. As before, both masks are replaced entirely on continue.

MaskFromSelection now runs over the rows of the table instead of asking for LB_GETCOUNT. The list holds one entry per row, so the range is the same, and LB_GETSEL answers a negative value for a bad index, which counts as unselected. That test against 0 occurs twice today, so I move it into IsSelected, which serves both the mask lists and the authors. The new code needs the headers for multimap, span, string and move; span should be safe because the project's headers already use a defaulted comparison operator, which is C++20.

Tests should pin the author cases first: a known and accepted name with an invalid byte starts selected and survives an untouched continue byte for byte, and so does a name with an embedded zero. Another test should use two names that show the same text, deselect one entry, and expect only the other name to remain. For the mask lists, a test with kindMask 5 and a single review state should get the same values back. RunFilterDialog keeps its signature and answers, so its caller in the input dialog needs no change; the only difference it can notice is that accepted names come back as the scan found them.

@@ -2,14 +2,20 @@
  * Drives the native comment filter dialog, whose window keeps a pointer to the caller's criteria.
  * WM_INITDIALOG fills the lists, check boxes and date pickers from the criteria. The select-all
  * and deselect-all buttons act only on the controls. Continue writes the controls back into the
- * criteria, while cancel leaves the criteria untouched. The kind and review state lists map entry
- * positions to mask bits, so their order must follow those masks.
+ * criteria, while cancel leaves the criteria untouched. Entry tables pair each label of the kind
+ * and review state lists with its mask bit. An author entry stands for the known author it was
+ * made from, whose name may differ from the text the list can show.
  */
 #include "ui/filter_dialog.h"
 
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlink/host_ops.h"
+#include "pdf/comment_kind.h"
 #include "pdf/pdf_comment.h"
 #include "platform/win/button.h"
 #include "platform/win/date_time_picker.h"
@@ -32,9 +38,38 @@
 
 // Horizontal extent of the author list in pixels, so longer names can be scrolled sideways.
 constexpr int kAuthorListExtent = 300;
-// The review state list's entry i stands for this value shifted left by i, so its five entries use
-// 4, 8, 16, 32 and 64.
-constexpr uint32_t kFirstReviewState = 4;
+
+// One entry of a list with fixed entries: the message it shows and the mask bit it stands for.
+struct MaskEntry {
+  int message;
+  uint32_t bit;
+};
+
+// The rows are in list order: entry i of the list is row i of its table.
+constexpr MaskEntry kReviewStateEntries[] = {
+    {support::MSG_STATE_NONE, pdf::None},
+    {support::MSG_STATE_NONE + 1, pdf::Accepted},
+    {support::MSG_STATE_NONE + 2, pdf::Rejected},
+    {support::MSG_STATE_NONE + 3, pdf::Cancelled},
+    {support::MSG_STATE_NONE + 4, pdf::Completed},
+};
+constexpr MaskEntry kKindEntries[] = {
+    {support::MSG_KIND_INSERT, pdf::Insert},
+    {support::MSG_KIND_INSERT + 1, pdf::Delete},
+    {support::MSG_KIND_INSERT + 2, pdf::Replace},
+    {support::MSG_KIND_INSERT + 3, pdf::Highlight},
+    {support::MSG_KIND_INSERT + 4, pdf::Underline},
+    {support::MSG_KIND_INSERT + 5, pdf::Note},
+};
+
+constexpr uint32_t AllBits(std::span<const MaskEntry> entries) {
+  uint32_t bits = 0;
+  for (const MaskEntry& entry : entries) bits |= entry.bit;
+  return bits;
+}
+// A bit without an entry would be cleared on continue although the user never saw it.
+static_assert(AllBits(kReviewStateEntries) == pdf::kAllReviewStates);
+static_assert(AllBits(kKindEntries) == pdf::kAllCommentKinds);
 
 // The criteria the dialog edits: WM_INITDIALOG brings them, the dialog window keeps them.
 pdf::FilterCriteria* CriteriaOf(HWND dialog) {
@@ -42,11 +77,11 @@
   return reinterpret_cast<pdf::FilterCriteria*>(win::GetWindowLongPtr(dialog, win::GWLP_USERDATA));
 }
 
-// Strings come from consecutive message ids, so the list order is the message id order.
-void AppendMessages(HWND dialog, int list, int firstMessage, int count) {
-  for (int i = 0; i < count; ++i) {
+// Adds the label of each row, so the list order is the order of the table.
+void AppendMessages(HWND dialog, int list, std::span<const MaskEntry> entries) {
+  for (const MaskEntry& entry : entries) {
     char16_t text[support::kWideCapacity];
-    support::LoadUiStringWide(firstMessage + i, text);
+    support::LoadUiStringWide(entry.message, text);
     win::SendDlgItemMessage(dialog, list, win::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
 }
@@ -57,19 +92,23 @@
   win::SendDlgItemMessage(dialog, list, win::LB_SETSEL, selected ? win::TRUE : win::FALSE, index);
 }
 
-// Entry i is selected when the mask holds `first` shifted left by i.
-void SelectByMask(HWND dialog, int list, int count, uint32_t mask, uint32_t first) {
-  for (int i = 0; i < count; ++i) Select(dialog, list, i, (mask & (first << i)) != 0);
-}
-
-// For example, with first 1 and kind entries 0 and 2 selected, the mask is 1 | 4 = 5.
-uint32_t MaskFromSelection(HWND dialog, int list, uint32_t first) {
+bool IsSelected(HWND dialog, int list, size_t index) {
+  // LB_GETSEL gives a negative error value for a bad index, and the > 0 test counts that as
+  // unselected.
+  return win::SendDlgItemMessage(dialog, list, win::LB_GETSEL, index, 0) > 0;
+}
+
+// Entry i is selected when the mask holds the bit of row i.
+void SelectByMask(HWND dialog, int list, std::span<const MaskEntry> entries, uint32_t mask) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    Select(dialog, list, static_cast<int>(i), (mask & entries[i].bit) != 0);
+}
+
+// For example, with kind entries 0 and 2 selected, the mask is Insert | Replace = 5.
+uint32_t MaskFromSelection(HWND dialog, int list, std::span<const MaskEntry> entries) {
   uint32_t mask = 0;
-  const auto count = win::SendDlgItemMessage(dialog, list, win::LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    // LB_GETSEL gives a negative error value for a bad index, and the > 0 test counts that as
-    // unselected.
-    if (win::SendDlgItemMessage(dialog, list, win::LB_GETSEL, i, 0) > 0) mask |= first << i;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsSelected(dialog, list, i)) mask |= entries[i].bit;
   }
   return mask;
 }
@@ -83,6 +122,33 @@
   win::SendDlgItemMessage(dialog, list, win::LB_GETTEXT, index,
                           reinterpret_cast<LPARAM>(buffer.data()));
   return std::u16string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The author each entry of the author list stands for, in list order. The shown text only finds
+// the known author: a name that is not well-formed UTF-8, or that holds a zero character, cannot
+// be recovered from it. Matching by text works whatever order the list keeps its entries in.
+std::vector<std::string> AuthorsOfEntries(HWND dialog, const pdf::AuthorSet& knownAuthors) {
+  std::multimap<std::u16string, std::string> byText;
+  for (const std::string& author : knownAuthors) {
+    // Through c_str, because the list too takes the text only up to its first zero.
+    byText.emplace(win::Utf8ToWide(author).c_str(), author);
+  }
+
+  std::vector<std::string> authors;
+  const auto count = win::SendDlgItemMessage(dialog, kFilterAuthorList, win::LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::u16string text = EntryText(dialog, kFilterAuthorList, i);
+    const auto known = byText.lower_bound(text);
+    if (known != byText.end() && known->first == text) {
+      // Each author is taken once, so entries that show the same text stand for different authors,
+      // in the same order every time.
+      authors.push_back(std::move(known->second));
+      byText.erase(known);
+    } else {
+      authors.push_back(win::WideToUtf8(text));
+    }
+  }
+  return authors;
 }
 
 void ShowDate(HWND dialog, int picker, const pdf::CriteriaDate& date) {
@@ -105,10 +171,8 @@
 }
 
 void Initialise(HWND dialog, const pdf::FilterCriteria& criteria) {
-  AppendMessages(dialog, kFilterReviewStateList, support::MSG_STATE_NONE, 5);
-  // Passing the criteria's mask here and reading it back at ReadBack keeps unchanged bits as they
-  // were.
-  SelectByMask(dialog, kFilterReviewStateList, 5, criteria.reviewStateMask, kFirstReviewState);
+  AppendMessages(dialog, kFilterReviewStateList, kReviewStateEntries);
+  SelectByMask(dialog, kFilterReviewStateList, kReviewStateEntries, criteria.reviewStateMask);
 
   win::SendDlgItemMessage(dialog, kFilterAuthorList, win::LB_SETHORIZONTALEXTENT, kAuthorListExtent,
                           0);
@@ -117,18 +181,16 @@
     win::SendDlgItemMessage(dialog, kFilterAuthorList, win::LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(wide.c_str()));
   }
-  // Each entry's text is read back from the list, so the selection matches names by text, whatever
-  // order the list keeps them in.
-  const auto authors = win::SendDlgItemMessage(dialog, kFilterAuthorList, win::LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < authors; ++i) {
-    const std::string text = win::WideToUtf8(EntryText(dialog, kFilterAuthorList, i));
+  const std::vector<std::string> authors = AuthorsOfEntries(dialog, criteria.knownAuthors);
+  for (size_t i = 0; i < authors.size(); ++i) {
     // An accepted author who is not among the known authors has no entry here, and ReadBack then
     // drops that author from the accepted set.
-    Select(dialog, kFilterAuthorList, i, criteria.acceptedAuthors.count(text) != 0);
-  }
-
-  AppendMessages(dialog, kFilterKindList, support::MSG_KIND_INSERT, 6);
-  SelectByMask(dialog, kFilterKindList, 6, criteria.kindMask, 1);
+    Select(dialog, kFilterAuthorList, static_cast<int>(i),
+           criteria.acceptedAuthors.count(authors[i]) != 0);
+  }
+
+  AppendMessages(dialog, kFilterKindList, kKindEntries);
+  SelectByMask(dialog, kFilterKindList, kKindEntries, criteria.kindMask);
 
   win::CheckDlgButton(
       dialog, kFilterMarkedCheck,
@@ -154,15 +216,14 @@
 
   // Accepted authors are rebuilt from the selection alone; no selection leaves the set empty.
   criteria.acceptedAuthors.clear();
-  const auto authors = win::SendDlgItemMessage(dialog, kFilterAuthorList, win::LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < authors; ++i) {
-    if (win::SendDlgItemMessage(dialog, kFilterAuthorList, win::LB_GETSEL, i, 0) > 0)
-      criteria.acceptedAuthors.insert(win::WideToUtf8(EntryText(dialog, kFilterAuthorList, i)));
+  const std::vector<std::string> authors = AuthorsOfEntries(dialog, criteria.knownAuthors);
+  for (size_t i = 0; i < authors.size(); ++i) {
+    if (IsSelected(dialog, kFilterAuthorList, i)) criteria.acceptedAuthors.insert(authors[i]);
   }
   // The kind and review state masks are replaced entirely, so any bit beyond the listed entries is
   // cleared.
-  criteria.kindMask = MaskFromSelection(dialog, kFilterKindList, 1);
-  criteria.reviewStateMask = MaskFromSelection(dialog, kFilterReviewStateList, kFirstReviewState);
+  criteria.kindMask = MaskFromSelection(dialog, kFilterKindList, kKindEntries);
+  criteria.reviewStateMask = MaskFromSelection(dialog, kFilterReviewStateList, kReviewStateEntries);
   ReadDate(dialog, kFilterStartPicker, criteria.startDate, criteria);
   ReadDate(dialog, kFilterEndPicker, criteria.endDate, criteria);
 }
